When a program sets the screen cursor to something like an hourglass and then sets it back to crDefault, the old shape stays on the screen until the user moves the mouse. After a long operation the program still looks busy, and after crNone the pointer stays invisible. We want the end of an override to show at once when the pointer is over one of our own windows on the calling thread: the cursor should become what that window wants at that spot. Setting crDefault when no override is active should still leave the shown cursor alone.

TScreen::SetCursor treats its two cases unequally. For any cursor number other than crDefault it records the number in cursor_ and calls ::SetCursor, so the override appears immediately. For crDefault it only records the number, and the existing comment says as much: the shown cursor is left to whatever controls set. The controls only set it when they receive WM_SETCURSOR, and the system sends that message on mouse input. If the mouse is still, nothing replaces the last override.

The effect is easiest to see with a sequence. SetCursor(crHourGlass) shows the IDC_WAIT cursor. SetCursor(crDefault) then changes cursor_ to crDefault, skips ::SetCursor, and the wait cursor remains on the screen over an idle form. With crNone it is worse, because Cursors returns null for it, ::SetCursor hides the pointer, and the return to crDefault leaves it hidden until the mouse moves.

Calling ::SetCursor(Cursors(crDefault)) in the default case is the shortest fix that suggests itself, but it is wrong. Cursors maps crDefault to the arrow, so an edit field would show an arrow instead of its I-beam, and a sizing border would lose its sizing arrow, until the next mouse movement. The screen does not know what belongs under the pointer; the window there does. So I ask that window the way the system does, by sending it WM_SETCURSOR. The program's windowed controls already choose a cursor and call ::SetCursor(Screen->Cursors(cursor)), and this most likely happens in their WM_SETCURSOR handling, so that choice does not have to be repeated here.

The message needs a hit-test code in the low word of its LPARAM, because a window answers differently for its client area and its frame. I get the code by sending WM_NCHITTEST with the pointer position in screen coordinates, and I put WM_MOUSEMOVE in the high word as the triggering message. With the pointer over a form's client area, the second SetCursor call now leads to a WM_SETCURSOR carrying HTCLIENT, and the window replaces the hourglass before SetCursor returns. Over the border, the sizing code goes along instead.

There are cases where asking is not appropriate. GetCursorPos can fail, and WindowFromPoint can find no window; in both cases there is nobody to ask. The window can also belong to another thread or another process. Sending to it would block until that thread handles the message, so a busy program elsewhere could stall ours, and its cursor is not ours to restore anyway. Comparing GetWindowThreadProcessId with GetCurrentThreadId excludes those windows, and the cursor is then left as it is today.

The order inside SetCursor matters. The control's handler probably consults Screen's Cursor to see whether an override is active, so cursor_ must already hold crDefault when the message goes out. std::exchange stores the new number and returns the previous one in a single step, which needs the utility header. The previous number tells me whether an override really ended. SetCursor(crDefault) while cursor_ is already crDefault sends nothing, as now, and this also means that a handler which itself sets crDefault cannot start the exchange again.

Callers will notice one difference in timing: ending an override now runs the window's hit-test and cursor handling synchronously, inside SetCursor. Both messages are ones a window receives constantly during mouse movement, so handlers should already cope with them. The path for every other cursor number keeps its immediate ::SetCursor call, including when the same number is set twice. The comment at the top of the source should mention the new behaviour, and the comment in SetCursor that says crDefault only records the choice has to go, because it becomes false.

A test can show a form, place the pointer over its client area and hook its WindowProc. Going from crHourGlass to crDefault should deliver a WM_SETCURSOR with the window's handle in WPARAM and HTCLIENT in the low word of LPARAM, and Cursor should already read crDefault at that moment. A second SetCursor(crDefault) should deliver no further one from the call itself. Such a test needs an interactive desktop, and it should count messages only during the calls, since the system sends its own when the pointer is placed.

@@ -1,13 +1,15 @@
 /*
  * Holds the screen object. TMonitor asks the system for its rectangles and flags on each call.
  * TScreen keeps a monitor list rebuilt by enumeration, the forms and active form that TCustomForm
- * maintains through friend access, the menu and icon fonts, and the current cursor. The Get
- * specialization at the end builds one TScreen on first use and hands it out until static
+ * maintains through friend access, the menu and icon fonts, and the current cursor. Setting the
+ * cursor back to crDefault has the window under the pointer show its own cursor again at once. The
+ * Get specialization at the end builds one TScreen on first use and hands it out until static
  * destruction, after which it returns null.
  */
 #include "gui/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/Form.h"
 
@@ -61,6 +63,20 @@
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   reinterpret_cast<std::vector<TMonitor>*>(list)->emplace_back(monitor);
   return TRUE;
+}
+
+// This has the window under the pointer choose its cursor again without waiting for the mouse to
+// move. It sends what the system sends on a mouse move: WM_NCHITTEST for the part of the window
+// that is hit, then WM_SETCURSOR with that part.
+void RefreshCursorUnderPointer() {
+  POINT p{};
+  if (!GetCursorPos(&p)) return;
+  const HWND wnd = WindowFromPoint(p);
+  // A window of another thread is left alone: sending to it would wait for that thread, and its
+  // cursor is not this program's to restore.
+  if (!wnd || GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId()) return;
+  const LRESULT hit = SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessageA(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -144,9 +160,16 @@
 }
 
 void TScreen::SetCursor(TCursor cursor) {
-  cursor_ = cursor;
-  // crDefault only records the choice and leaves the shown cursor to whatever controls set.
-  if (cursor != crDefault) ::SetCursor(Cursors(cursor));
+  // The new number is recorded first, so a window asked for its cursor below no longer finds the
+  // old override here.
+  const TCursor previous = std::exchange(cursor_, cursor);
+  if (cursor != crDefault) {
+    ::SetCursor(Cursors(cursor));
+    return;
+  }
+  // crDefault gives the choice back to the controls. The shown cursor is refreshed only when an
+  // override ends; setting crDefault again leaves it alone.
+  if (previous != crDefault) RefreshCursorUnderPointer();
 }
 
 void TScreen::RemoveForm(TCustomForm* form) {
